Point lookups in the space tree go wrong when sub-spaces differ in width. A column grows to its widest space and can then overlap the next column, but `TSpaceTree::FindSpaceByCoord` asks only the first column containing x and picks a row there by y alone. It can return a space that does not contain the point, or nil although a neighbouring column has one that does. It should return a direct sub-space that holds the point strictly inside, or nil if none does. `FindLevelSpace` should likewise find a space at the requested level whenever some chain of holding sub-spaces reaches it. Placement and the column and matrix lookups stay unchanged.

`TSpaceTree::FindSpaceByCoord` answers in two steps. It asks the matrix for a column by x, then asks that column for a space by y. `TSpaceMatrix::FindColumnByCoord` returns the first column for which `IsIn(x)` is true, and `TSpaces::FindSpaceByCoord` does not even name its first parameter, so x plays no part in choosing the row. The result is right only if every space is as wide as its column and no two columns overlap.

Nothing enforces either condition. `TSpaceMatrix::AddSpace` uses the centre of the new space to choose a column, and the column then grows by the whole space. A space whose centre lies in a column but whose edge reaches further therefore widens that column, possibly over the column beside it. The other spaces in the widened column keep their own narrower extents.

A small example shows the first failure. I add P with x 0 to 10 and y 0 to 10, then Q with x 2 to 14 and y 10 to 20. Q has centre X 8, which is strictly inside 0 to 10, so Q joins P's column and the column becomes 0 to 14. Then I add R with x 10 to 20 and y 0 to 10. Its centre X 15 is outside the first column, so R gets a column of its own.

Now I look up the point (12, 5). Today the first column contains 12, and the first row whose Y range contains 5 is P, so P comes back although it ends at x 10. R does hold the point and is never considered. With the new code P fails on x, Q fails on y, the search moves on to the second column, and R is returned.

The second failure is a false nil. If a space S with x 10 to 20 and y 20 to 30 is also in R's column, the point (12, 25) today selects the first column, finds no row there for y 25 and ends with nil. The new search continues into the second column and returns S. Without R in the tree, the point (12, 5) gives P today and nil afterwards, which is correct because no sub-space holds it.

The declared contract of the tree's lookup is that it gives the direct sub-space holding the point strictly inside, or nil, so I treat this as a bug in the tree's lookup. The column's own lookup is declared as a search by the Y range alone, and the matrix's column lookup as the first column containing x. Both do what they promise, so I leave their results as they are and only add comments that say what they do not check.

I could instead add an x test to `TSpaces::FindSpaceByCoord`. That would stop the wrong answer, but it would change a documented result and would still not look beyond the first column. Changing placement so that columns never overlap is not attractive either: a space wider than its column has to go somewhere, and the order of columns and rows is visible to code that walks them by index. The lookup is the right place to fix this.

`FindLevelSpace` has the same weakness one step further on. It repeats `FindSpaceByCoord`, so it inherits the wrong choices, and it also commits to a single sub-space per level. If two sub-spaces hold the point and only the second has the deeper level, the walk ends with nil. For instance, take P as above and V with x 4 to 14 and y 0 to 10, where only V has a sub-space W with x 5 to 9 and y 0 to 10. The call `FindLevelSpace(6, 5, 2)` goes into P today, finds no matrix there and returns nil, although W is two steps down.

Both functions therefore need the same thing: the holding sub-spaces of one space, in order, with the ability to continue after the first. I write that as a small cursor class, `THoldingSpaces`, with a `Next` method. `FindSpaceByCoord` takes its first result. `FindLevelSpace` keeps a vector of cursors, one per level, and drops the last one when it runs out. The vector's size is the level of the spaces that its last cursor gives, so comparing that size with `aLevel` decides whether to return or go deeper. In the example, P's cursor ends at once, the walk returns to the first cursor, gets V and then W.

A recursive function would be shorter, but the present loop uses no call stack per level, and I prefer to keep it that way. The vector grows by one small object per level actually entered. `TSMO` asks for level 3 when it looks for a `TSMO_5`, so in that use the vector stays tiny.

The cursor keeps the present order: columns by position, then rows by position. If the first matching column already has a first matching row that holds the point, the answer is the same as today, which is the usual case in an even grid of sheets. It also keeps `IsIn` as the test that lets a column be skipped without reading its rows. The bounds remain strict in both directions, so a point on a shared border still belongs to neither side, and a NaN coordinate matches nothing.

Some details must not change. The lookup must not create a matrix, so the cursor reads `HeldMatrix` and gives nil when there is none. `FindLevelSpace` still starts with `PointIsInside` on the space itself, and level 0 or a negative level still returns this space if that test passes. The extent of each space is read through `GetExtent`, which is declared to give the four numbers of the same rectangle that the single getters read.

The cost is modest. A hit still stops the search at once, while a miss now checks x against the remaining columns instead of ending at the first one. It reads rows only in columns that contain x, so for columns that do not overlap the extra work is one range check per column. The comment at the head of the file says that lookups take the same path as placement, which stops being true, so it has to be rewritten.

A test should build the tree with P, Q, R and S and pin (12, 5) to R and (12, 25) to S, and it should check that (12, 5) gives nil when R is absent. A second one should build P, V and W and expect W at level 2 for (6, 5), with level 1 still giving P because it comes first. It is also worth pinning that a lookup in a space without a matrix leaves `HasMatrix` false, and that the column's own `FindSpaceByCoord(12, 5)` still gives P.

@@ -12,8 +12,10 @@
 
 // Keeps a rectangle's sub-spaces in a matrix of columns and finds them by point. AddSpace on a
 // tree passes the space to the matrix, which picks or makes a column by the space's centre X; the
-// column then places it by its centre Y, and the extents grow along the way. Lookups through the
-// matrix take the same path with strict bounds, so a point on a shared border belongs to neither
+// column then places it by its centre Y, and the extents grow along the way. A column grows to its
+// widest space, so columns may overlap and a space may be narrower than its column. Lookups by
+// point on a tree therefore go through every column that holds x and test each space by its own
+// extent (THoldingSpaces). The bounds are strict, so a point on a shared border belongs to neither
 // side. Each column keeps a list of highest MinY values for binary search, and spaces report
 // changes of extent through extentChanged so that it is dropped in time.
 KUV_IMPLEMENT_CLASS(TSpaces, TRectEntity, "SpaceTree") {}
@@ -29,6 +31,13 @@
 
 bool strictlyInside(double value, double min, double max) { return min < value && value < max; }
 
+// Whether the space's own extent holds the point, borders left out.
+bool holdsPoint(TRectEntity* space, double x, double y) {
+  double minX = 0, minY = 0, maxX = 0, maxY = 0;
+  space->GetExtent(minX, minY, maxX, maxY);
+  return strictlyInside(x, minX, maxX) && strictlyInside(y, minY, maxY);
+}
+
 } // namespace
 
 // --- TSpaces ---------------------------------------------------------------------------
@@ -42,6 +51,8 @@
 
 bool TSpaces::IsIn(double x) { return strictlyInside(x, GetMinX(), GetMaxX()); }
 
+// Goes by y alone: the space found may be narrower than the column and need not hold x. The
+// lookup that tests both is TSpaceTree::FindSpaceByCoord.
 TSpaceTree* TSpaces::FindSpaceByCoord(double, double y) {
   for (int i = 0; i < Count(); ++i) {
     auto* space = As<TSpaceTree>(At(i));
@@ -182,6 +193,8 @@
   return true;
 }
 
+// Gives the first column only, which is what placing a space needs. Where columns overlap, the
+// space that holds a point may be in a later one.
 TSpaces* TSpaceMatrix::FindColumnByCoord(double x, double) {
   for (int i = 0; i < Count(); ++i) {
     auto* column = As<TSpaces>(At(i));
@@ -215,6 +228,8 @@
 void TSpaceMatrix::AddSpace(TSpaceTree* aSpace) {
   TSpaces* column = FindColumnForSpace(aSpace);
   if (!column) column = InsertColumnForSpace(aSpace);
+  // Only the centre chose the column. It grows by the whole space, so a wide one can stretch it
+  // over the column beside it; the lookups by point allow for that.
   column->AddSpace(aSpace);
   GetRect()->UpdateByRectangle(column->GetRect());
 }
@@ -241,6 +256,42 @@
 
 // --- TSpaceTree ------------------------------------------------------------------------
 
+namespace {
+
+// Gives the direct sub-spaces of a space that hold a point strictly inside, one at a time: the
+// columns in their order, and in each column the rows in theirs. It keeps its place between calls,
+// so that a walk can come back for the next one. The matrix is read as held and never created.
+class THoldingSpaces {
+public:
+  THoldingSpaces(TSpaceTree* parent, double x, double y)
+      : FMatrix(parent->HeldMatrix()), FX(x), FY(y) {}
+
+  // The next sub-space that holds the point, nil when there are no more.
+  TSpaceTree* Next() {
+    if (!FMatrix) return nullptr;
+    for (; FCol < FMatrix->Count(); ++FCol, FRow = 0) {
+      TSpaces* column = FMatrix->GetColumn(FCol);
+      // A column that does not hold x is passed by without reading its spaces.
+      if (!column || !column->IsIn(FX)) continue;
+      while (FRow < column->Count()) {
+        // The row moves on before the return, so the next call starts behind this space.
+        TSpaceTree* space = column->GetSpace(FRow++);
+        if (space && holdsPoint(space, FX, FY)) return space;
+      }
+    }
+    return nullptr;
+  }
+
+private:
+  TSpaceMatrix* FMatrix;
+  double FX;
+  double FY;
+  int FCol = 0;
+  int FRow = 0;
+};
+
+} // namespace
+
 TSpaceMatrix* TSpaceTree::GetMatrix() {
   if (!FMatrix) {
     auto* matrix = new TSpaceMatrix;
@@ -278,18 +329,31 @@
 }
 
 TSpaceTree* TSpaceTree::FindSpaceByCoord(double x, double y) {
-  TSpaceMatrix* matrix = FMatrix;
-  if (!matrix) return nullptr;
-  TSpaces* column = matrix->FindColumnByCoord(x, y);
-  return column ? column->FindSpaceByCoord(x, y) : nullptr;
+  // With spaces 0 to 10 and 2 to 14 wide in one column and one 10 to 20 wide in the next, an x of
+  // 12 lies in both columns; the space's own extent decides.
+  return THoldingSpaces(this, x, y).Next();
 }
 
 TSpaceTree* TSpaceTree::FindLevelSpace(double x, double y, int aLevel) {
-  TSpaceTree* space = PointIsInside(x, y) ? this : nullptr;
+  if (!PointIsInside(x, y)) return nullptr;
   // Level 0 is this space itself; on a 1:50 000 sheet level 1 gives the 1:10 000 sheet and level 2
-  // the 1:5 000 one. A missing step ends the walk with nil.
-  for (int level = 0; space && level < aLevel; ++level) space = space->FindSpaceByCoord(x, y);
-  return space;
+  // the 1:5 000 one.
+  if (aLevel <= 0) return this;
+  // One entry for each level entered, so the last entry gives spaces of level path.size(). Where
+  // sub-spaces overlap, the first one that holds the point may not reach down to aLevel; the walk
+  // then goes back and tries the next. It ends with nil when no way down is left.
+  std::vector<THoldingSpaces> path;
+  path.emplace_back(this, x, y);
+  while (!path.empty()) {
+    TSpaceTree* space = path.back().Next();
+    if (!space)
+      path.pop_back();
+    else if (static_cast<int>(path.size()) == aLevel)
+      return space;
+    else
+      path.emplace_back(space, x, y);
+  }
+  return nullptr;
 }
 
 TSpaceTree* TSpaceTree::FindClassSpaceByCoord(double x, double y, const TClass* aClass) {
